A voice that only uses ring modulation is rendered one value at a time, exactly like a voice with sync, although ring modulation never moves the voice's own phase. The ring bit alone has this effect even when the triangle wave is off and the bit changes nothing that is heard. If the ring and sync bits together cover all three voices, the whole block drops to the per-value order. Let voices without sync keep the faster block rendering whether or not they ring, with every output value unchanged. Voices with sync may stay value by value.

The block renderer decides how to treat a voice with one predicate, `Linked`, which is true when the control register has `kSync` or `kRing` set. A linked voice goes to `RenderLinkedVoice`, which calls `ClockVoice` for each value. An unlinked voice goes to `RenderVoice`, which takes whole envelope runs through `VoiceRun`. When all three voices are linked, `RenderVoices` gives up on separate voices and interleaves three `ClockVoice` calls per value.

The predicate mixes two different dependencies. Sync makes a voice's phase depend on its reference, so that phase has to be followed value by value. Ring modulation only needs the reference's phase while the waveform is formed, and the ringing voice's own phase still advances by a constant step. `ClockVoice` says the same: the sync line assigns `phase`, while the ring bit matters only inside `Waveform`, and there only under the triangle bit.

So I need two questions instead of one. `Synced` asks whether the phase depends on the reference, and `Ringing` asks whether the waveform does, which takes both `kRing` and `kTriangle`. `Listens` combines them and says whether a voice needs its reference's recorded phases at all. A control value of 0x25, which is gate, ring and sawtooth, is linked today and goes through `ClockVoice` for each value. With the new predicates it neither syncs nor rings, so it takes the plain block path and nobody records phases on its behalf.

For the block form, `WaveRun` already has everything a ringing voice needs except the reference phase, where it passes a constant 0 to `Waveform`. I give it a `refPhases` pointer and read `refPhases[k]` when the control value rings. The pointer defaults to null, so the calls in `HeardRun` stay as they are: the constants passed there carry no ring bit, and the pointer is never read for them.

The ringing voice gets its own small switch, `RingRun`, with one loop for each combination of sawtooth and pulse on top of triangle and ring. I prefer this to passing `o.control` straight into `WaveRun`, because the comment above `HeardRun` explains why the waveform bits are constants: a loop without branches vectorises, and an -O2 build does not remove the branches by itself. The same argument holds for a ringing voice. The noise case already passes the full control register and steps the shift register for each value, so it only needs the pointer.

The alternative of leaving `RenderLinkedVoice` in charge and giving it envelope runs would help synced voices a little as well. However, the synced phase still contains a comparison against the reference for each value and a division whenever the reference has wrapped, so its loop stays serial. The clear gain is in voices whose phase is already a plain counter, and I keep the synced path on the rules in `ClockVoice`.

The order of rendering needs more care. Today the first voice rendered is an unlinked one, so that each reference is finished before its listener. If I only require the first voice to be free of sync, that voice may itself ring with a voice that has not been rendered yet. The way out is that its phases are known in advance: I record them first, render the other two voices, and render the first voice last.

The two phase histories are enough for this. With `first` equal to 0, voice 0's phases go into `phaseHistory[0]`. Voice 1 reads those and writes its own into `phaseHistory[1]`, and voice 2 reads these and overwrites `phaseHistory[0]`, which voice 1 no longer needs. Voice 0 then reads `phaseHistory[0]`, which now holds voice 2. The last voice must not record again, hence the `k < 2` condition. The scratch arrays in `SidMachine` therefore keep their size.

As an example, take control 0x15 on all three voices, which is gate, ring and triangle, and a block of 2048 values. At present every voice is linked, so the block makes 3 times 2048 `ClockVoice` calls. With the new order none of the voices is synced, so `first` is 0, the voices are rendered in the order 1, 2, 0, and `ClockVoice` handles only the values where an envelope run ends. If instead all three have `kSync`, there is no phase to start from, and the interleaved loop still does the work.

The offset into the history has to stay exact. Voice 0 sees voice 2 as it stood after the previous value, so it reads from index 0, while voices 1 and 2 read from index 1. I keep that rule and apply it to both kinds of listener. Within a block, `RenderVoice` moves `refPhases` along with `sum`, because each envelope run starts at its own `i`. The single value that ends a run goes through `ClockVoice` with a reference whose phase is `refPhases[i]`. The other fields of that reference are zero, which is safe because the voice has no sync and its step is never looked at.

`RecordFreePhases` now has to run before the voice is rendered and must not disturb it, so it takes the oscillator as const and works out the start and step itself. The test bit is the delicate case. With a phase of 0x0FF00000 and a step of 0x00200000, an ordinary voice records 0x0FF00000, 0x00100000 and 0x00300000. With `kTest` set it records 0x0FF00000, 0 and 0. The first entry keeps the old phase because voice 0 may still look at it for its first value. Today the caller keeps that phase in `before` ahead of `BlockStep`, and the recorded values are the same.

A voice 3 that is switched off still has to advance, since voice 1 may listen to it in the next block. Its `sum` is null, so `RingRun` is skipped and the existing closed form moves the phase and envelope. For steps of 2^23 and above, the unheard `WaveRun` runs without reading the reference. A voice that does not ring receives a null `refPhases`, so no stale history is read for it.

The AVX2 copy and the generic copy share `VoiceRunBody`, so both receive the pointer through `VoiceRun` and behave alike. All the arithmetic is integer addition into `directSum` or `filterInput`, so the order in which voices add their contributions does not affect the result. `Render` keeps its signature, and its callers need no change.

A test should compare `Render` with the per-value order for exact equality, and the program already has a by-value test that probably does this. The cases worth pinning down are ring on one, two and three voices, and ring on one voice with sync on the other two. Ring without triangle, and ring combined with noise, belong there too. I would also set the test bit on a reference while voice 0 rings with it, switch voice 3 off while it rings, and use counts above 2048 so that phases carry over from one block to the next. Short attack settings with gate changes between calls would exercise the values that end an envelope run.

@@ -78,15 +78,24 @@
   o.noiseOutput = NoiseOutput(s);
 }
 
-// Voice steps 1 and 3-8 for one envelope run of a voice without sync or
-// ring, the phase and envelope in registers. kNoiseEachValue steps the noise
+// Whether ring modulation is heard: only the triangle wave listens to the
+// reference's phase.
+inline bool Ringing(uint8_t control) {
+  constexpr uint8_t kBoth = kRing | kTriangle;
+  return (control & kBoth) == kBoth;
+}
+
+// Voice steps 1 and 3-8 for one envelope run of a voice without sync, the
+// phase and envelope in registers. kNoiseEachValue steps the noise
 // register value by value (heard, or a step of 2^23 and more); otherwise the
 // caller counts the steps. kHeard adds each contribution to sum. control is
-// the voice's control register, or only its waveform bits as a constant
-// (HeardRun), which leaves Waveform without a branch once inlined.
+// the voice's control register, or only its waveform and ring bits as a
+// constant (HeardRun, RingRun), which leaves Waveform without a branch once
+// inlined. refPhases, the reference's phase at each value of the run, is
+// needed only when a heard voice rings.
 template <bool kNoiseEachValue, bool kHeard>
 [[gnu::always_inline]] inline void WaveRun(SidOscillator& o, uint8_t control, uint32_t step, EnvelopeRun run,
-                                           int32_t* sum) {
+                                           int32_t* sum, const uint32_t* refPhases = nullptr) {
   const uint32_t pulseLevel = o.pulseLevel;
   const int32_t delta = run.delta;
   uint32_t phase = o.phase;
@@ -104,8 +113,9 @@
     phase = phaseSum & kPhaseMask;
     if (kNoiseEachValue) ClockNoise(phase, noiseClock, noiseShift, noiseOutput);
     env += delta;
-    // No ring modulation here: the reference phase is not looked at.
-    if (kHeard) sum[k] += VoiceLevel(Waveform(control, phase, pulseLevel, 0, noiseOutput), env);
+    // Without ring modulation the reference phase is not looked at.
+    const uint32_t refPhase = kHeard && Ringing(control) ? refPhases[k] : 0;
+    if (kHeard) sum[k] += VoiceLevel(Waveform(control, phase, pulseLevel, refPhase, noiseOutput), env);
   }
   o.phase = phase;
   o.envelope = env;
@@ -133,21 +143,37 @@
   }
 }
 
-// One envelope run of a voice without sync or ring, adding to sum (none when
-// sum is null: voice 3 switched off). step is 0 while the test bit holds the
-// phase.
-[[gnu::always_inline]] inline void VoiceRunBody(SidOscillator& o, uint32_t step, EnvelopeRun run, int32_t* sum) {
+// HeardRun for a voice that rings: the triangle is on, with one loop for each
+// set of the other two waveform bits.
+[[gnu::always_inline]] inline void RingRun(SidOscillator& o, uint32_t step, EnvelopeRun run, int32_t* sum,
+                                           const uint32_t* refPhases) {
+  constexpr uint8_t kRingWave = kTriangle | kRing;
+  switch (o.control & (kSawtooth | kPulse)) {
+    case 0: return WaveRun<false, true>(o, kRingWave, step, run, sum, refPhases);
+    case kSawtooth: return WaveRun<false, true>(o, kRingWave | kSawtooth, step, run, sum, refPhases);
+    case kPulse: return WaveRun<false, true>(o, kRingWave | kPulse, step, run, sum, refPhases);
+    default: return WaveRun<false, true>(o, kRingWave | kSawtooth | kPulse, step, run, sum, refPhases);
+  }
+}
+
+// One envelope run of a voice without sync, adding to sum (none when sum is
+// null: voice 3 switched off). step is 0 while the test bit holds the phase.
+// refPhases is null when the voice does not ring.
+[[gnu::always_inline]] inline void VoiceRunBody(SidOscillator& o, uint32_t step, EnvelopeRun run, int32_t* sum,
+                                                const uint32_t* refPhases) {
   const int32_t n = run.length;
   const uint32_t startPhase = o.phase;
   if ((sum && (o.control & kNoise)) || step >= (1u << 23)) {
     if (sum) {
-      WaveRun<true, true>(o, o.control, step, run, sum);
+      WaveRun<true, true>(o, o.control, step, run, sum, refPhases);
     } else {
       WaveRun<true, false>(o, o.control, step, run, sum);
     }
     return;
   }
-  if (sum && ((o.control & (kTriangle | kSawtooth | kPulse | kNoise)) || run.delta != 0)) {
+  if (sum && Ringing(o.control)) {
+    RingRun(o, step, run, sum, refPhases);
+  } else if (sum && ((o.control & (kTriangle | kSawtooth | kPulse | kNoise)) || run.delta != 0)) {
     HeardRun(o, step, run, sum);
   } else {
     // Nothing changes from value to value but the phase, a closed form: the
@@ -166,16 +192,17 @@
 // runs where the processor has it. Chosen per call rather than by the loader
 // (ifunc), which runs before a sanitizer's runtime is up.
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void VoiceRunAvx2(SidOscillator& o, uint32_t step, EnvelopeRun run, int32_t* sum) {
-  VoiceRunBody(o, step, run, sum);
+[[gnu::target("avx2")]] void VoiceRunAvx2(SidOscillator& o, uint32_t step, EnvelopeRun run, int32_t* sum,
+                                          const uint32_t* refPhases) {
+  VoiceRunBody(o, step, run, sum, refPhases);
 }
 #endif
 
-void VoiceRun(SidOscillator& o, uint32_t step, EnvelopeRun run, int32_t* sum) {
+void VoiceRun(SidOscillator& o, uint32_t step, EnvelopeRun run, int32_t* sum, const uint32_t* refPhases) {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) return VoiceRunAvx2(o, step, run, sum);
+  if (__builtin_cpu_supports("avx2")) return VoiceRunAvx2(o, step, run, sum, refPhases);
 #endif
-  VoiceRunBody(o, step, run, sum);
+  VoiceRunBody(o, step, run, sum, refPhases);
 }
 
 // Voice step 1 for a block of a voice without sync: the test bit holds it at
@@ -186,37 +213,46 @@
   return 0;
 }
 
-// A whole block of a voice without sync or ring: envelope runs, each ended
-// by one value through ClockVoice. step is BlockStep's.
-void RenderVoice(SidOscillator& o, uint32_t step, int32_t* sum, int32_t count) {
+// A whole block of a voice without sync: envelope runs, each ended by one
+// value through ClockVoice. step is BlockStep's. refPhases[i] is the
+// reference's phase as value i sees it; null when the voice does not ring.
+void RenderVoice(SidOscillator& o, uint32_t step, const uint32_t* refPhases, int32_t* sum, int32_t count) {
+  SidOscillator ref = {};  // no sync: at most its phase is looked at
   for (int32_t i = 0; i < count;) {
     const EnvelopeRun run = NextEnvelopeRun(o, count - i);
     if (run.length > 0) {
-      VoiceRun(o, step, run, sum ? sum + i : nullptr);
+      VoiceRun(o, step, run, sum ? sum + i : nullptr, refPhases ? refPhases + i : nullptr);
       i += run.length;
     }
     if (i < count) {
-      const uint32_t w = ClockVoice(o, o);  // no sync or ring: the reference is not looked at
+      if (refPhases) ref.phase = refPhases[i];
+      const uint32_t w = ClockVoice(o, ref);
       if (sum) sum[i] += VoiceLevel(w, o.envelope);
       ++i;
     }
   }
 }
 
-inline bool Linked(const SidOscillator& o) { return (o.control & (kSync | kRing)) != 0; }
-
-// The phases a voice without sync or ring goes through, for a voice that
-// syncs to or rings with it: phases[0] as the block starts (before), then
-// phases[i + 1] after value i, from start by step (BlockStep's).
-void RecordFreePhases(uint32_t before, uint32_t start, uint32_t step, uint32_t* phases, int32_t n) {
-  phases[0] = before;
+// Sync makes a voice's phase depend on its reference; ring modulation only
+// its waveform. A voice that does either needs the reference's phases.
+inline bool Synced(const SidOscillator& o) { return (o.control & kSync) != 0; }
+inline bool Listens(const SidOscillator& o) { return Synced(o) || Ringing(o.control); }
+
+// The phases a voice without sync is about to go through, for a voice that
+// syncs to or rings with it: phases[0] as the block starts, then
+// phases[i + 1] after value i. Called before the voice itself is rendered.
+void RecordFreePhases(const SidOscillator& o, uint32_t* phases, int32_t n) {
+  const bool held = (o.control & kTest) != 0;
+  const uint32_t start = held ? 0 : o.phase;
+  const uint32_t step = held ? 0 : o.step;
+  phases[0] = o.phase;
   for (int32_t i = 1; i <= n; ++i) phases[i] = (start + uint32_t(i) * step) & kPhaseMask;
 }
 
-// A voice that syncs to or rings with its reference, value by value through
-// ClockVoice against the reference's recorded phases (refPhases[i] is the
-// reference's phase as value i sees it). Records its own phases as above.
-void RenderLinkedVoice(SidOscillator& o, uint32_t refStep, const uint32_t* refPhases, uint32_t* phases,
+// A voice with sync, ringing or not, value by value through ClockVoice
+// against the reference's recorded phases (refPhases[i] is the reference's
+// phase as value i sees it). Records its own phases as above.
+void RenderSyncedVoice(SidOscillator& o, uint32_t refStep, const uint32_t* refPhases, uint32_t* phases,
                        int32_t* sum, int32_t n) {
   SidOscillator ref = {};
   ref.step = refStep;
@@ -237,7 +273,7 @@
     if (v == 2 && !voice3On) return nullptr;
     return voice[v].filtered ? m.filterInput : m.directSum;
   };
-  if (Linked(voice[0]) && Linked(voice[1]) && Linked(voice[2])) {
+  if (Synced(voice[0]) && Synced(voice[1]) && Synced(voice[2])) {
     for (int32_t i = 0; i < n; ++i) {
       // Voice 0 syncs to voice 2 as it stood after the previous value.
       const uint32_t w[3] = {ClockVoice(voice[0], voice[2]), ClockVoice(voice[1], voice[0]),
@@ -248,23 +284,24 @@
     }
     return;
   }
-  // Each voice on its own over the block, starting after one without sync or
-  // ring so that every reference is done before the voice that needs its phases.
-  const int first = !Linked(voice[0]) ? 0 : !Linked(voice[1]) ? 1 : 2;
+  // Each voice on its own over the block. The phases of a voice without sync
+  // are known ahead: they are recorded first, the two voices after it follow,
+  // and it is rendered last, when the phases it may ring with are there too.
+  const int first = !Synced(voice[0]) ? 0 : !Synced(voice[1]) ? 1 : 2;
+  if (Listens(voice[(first + 1) % 3])) RecordFreePhases(voice[first], m.phaseHistory[0], n);
   for (int k = 0; k < 3; ++k) {
-    const int v = (first + k) % 3;
+    const int v = (first + 1 + k) % 3;
     SidOscillator& o = voice[v];
-    uint32_t* phases = m.phaseHistory[k & 1];
-    if (Linked(o)) {
-      // Voice 0 sees voice 2 as it stood after the previous value, the others
-      // their reference after the same value.
-      const uint32_t* refPhases = m.phaseHistory[(k + 1) & 1] + (v == 0 ? 0 : 1);
-      RenderLinkedVoice(o, voice[(v + 2) % 3].step, refPhases, phases, sumOf(v), n);
+    // Voice 0 sees voice 2 as it stood after the previous value, the others
+    // their reference after the same value.
+    const uint32_t* refPhases = m.phaseHistory[k & 1] + (v == 0 ? 0 : 1);
+    uint32_t* phases = m.phaseHistory[(k + 1) & 1];
+    if (Synced(o)) {
+      RenderSyncedVoice(o, voice[(v + 2) % 3].step, refPhases, phases, sumOf(v), n);
     } else {
-      const uint32_t before = o.phase;
+      if (k < 2 && Listens(voice[(v + 1) % 3])) RecordFreePhases(o, phases, n);
       const uint32_t step = BlockStep(o);
-      if (Linked(voice[(v + 1) % 3])) RecordFreePhases(before, o.phase, step, phases, n);
-      RenderVoice(o, step, sumOf(v), n);
+      RenderVoice(o, step, Ringing(o.control) ? refPhases : nullptr, sumOf(v), n);
     }
   }
 }
